The namespace driver claims a fate for the worker and for the namespace's first process without looking. Both lines always say alive. If killer wrongly sends SIGTERM to the first process, nobody learns of it. If it signals the worker, the run breaks off and the parent and init lines never appear. Report instead what really happened: keep alive when no SIGTERM arrived, say signalled when one did, and let the run continue. A failed fork must also end the driver with its error, never pass for a process to be judged. Case names, their order and the line format stay.

The driver exists to tell what became of each process that killer was asked about, and for two cases it does not do that. The parent case and the init case call run_killer and then pass the literal "alive" to report. Nothing between those two calls looks at the target, so the word is a promise and not an observation.

For the init case this hides precisely the fault the case should expose. The first process of a pid namespace is protected by the kernel: a SIGTERM from inside the namespace is discarded while that signal is unblocked and has its default action. Today the driver leaves it that way, so a killer that signals process 1 leaves no trace there, and the line still reads fate=alive.

For the parent case the fault is visible but badly told. If killer sends SIGTERM to the worker, the worker dies inside run_killer. The parent line is never printed, and the init case never starts. The first process then sees a worker that did not exit normally and returns 1. Whoever reads the output has two missing lines and has to guess why.

Two concrete inputs show the difference. Suppose a faulty killer sends SIGTERM to whatever it is given. Asked about 1, the present lines would print case=init target=1 with fate=alive if the worker had outlived the parent case, and the new lines print fate=signalled. Asked about the worker, the present lines print nothing more and the driver ends with 1, while the new lines print case=parent with fate=signalled and go on to the init case. With a killer that refuses both targets and sends nothing, both versions print alive.

The basic tool is a blocked signal. A blocked SIGTERM stays on the process's queue, even for process 1, because the kernel does not discard a blocked signal in advance. sigtimedwait with a zero timeout then takes it off the queue or says at once that there is none. Since kill queues the signal before it returns, and run_killer comes back only after killer has ended, a check made at that point needs no sleep and has no race with killer itself.

A signal handler that sets a flag would also work for the worker, but it is weaker for process 1. The handler there would run whenever that process is next scheduled, so the worker could ask too early. Reading the pending set from /proc is no better, because the driver itself prints what /proc/self names beside getpid(), which suggests that /proc may belong to another pid namespace.

The worker cannot inspect the queue of process 1, so it has to ask. I let it send SIGUSR1 and read one byte from a pipe. The first process blocks SIGCHLD, SIGUSR1 and SIGTERM before it forks the worker, and waits with sigwaitinfo for the first two only. SIGTERM simply remains pending until a question arrives, so there is no extra state to keep. The reply is 'y' or 'n', and giving it also clears the signal.

That clearing matters for attribution. A SIGTERM that reached process 1 during an earlier case would otherwise be blamed on the init case. The worker therefore asks once just before that case and ignores the result, so the second answer covers only the run of killer on 1.

The waiting loop of the first process has to change with this, because it cannot sleep in wait and listen for SIGUSR1 at the same time. Several children may end behind a single SIGCHLD, so the new loop calls waitpid with WNOHANG until nothing is left to collect. It still returns the worker's exit status, or 1 if the worker did not exit normally. An inherited SIG_IGN for SIGCHLD would suppress the signal and leave the loop waiting forever, so main sets the default action first.

Signal masks survive both fork and exec, and that is the main trap here. The worker restores the mask that main had on entry before it does any work. It blocks SIGTERM only around the parent case, and the child in run_killer unblocks it before execl, so killer does not start with a blocked SIGTERM in that case.

Keeping SIGTERM blocked in the worker for the whole run would look simpler, but it would damage the other cases. A freshly forked sleeper would inherit the block, and killer could signal it before it had unblocked the signal. The SIGTERM would then merely be pending when fate sends its SIGKILL, and the wait status would say alive for a process that was signalled. The comment above fate relies on an unblocked SIGTERM, so I state that condition there.

Unchecked forks are the other way to report a fate for something that was not examined. sleeper, outsider and the zombie case use the result of fork without testing it for failure. With -1 in hand, fate would call kill(-1, SIGKILL), which addresses every process the worker may signal and not a single child. run_killer and main already print "namespace-driver: fork" and end with 1, so I move that behaviour into one helper and use it in all five places. The message and the status stay the same.

I choose a new word, signalled, instead of reusing term. The header defines term as killer's SIGTERM having ended the process, and these two processes are not ended. A check that compares the fate with alive fails on either word, which is what it should do. The six case names and the line format are untouched, and the pipe is opened with O_CLOEXEC so that killer inherits no additional descriptor from it.

A test should pin down both directions. With the real killer, which probably refuses its parent and process 1, both lines should keep saying alive. With a stand-in program that sends SIGTERM to its argument and writes an int, the parent and init lines should both appear with signalled, the living case should still say term, and the driver should exit with 0. The second run proves that the observation works, because a constant alive would pass the first run alone.

@@ -8,9 +8,16 @@
 //   proc self=<what /proc/self names> pid=<getpid()>
 //   case=NAME target=ID answer=N exit=S fate=F err=TEXT
 // answer is the int killer wrote, or "bytes:K" when it did not write
-// exactly four bytes; fate is term (killer's SIGTERM ended it), alive (it
-// was still there to be ended by us), zombie, or its wait status otherwise; err is killer's
-// standard error with newlines shown as '|'.
+// exactly four bytes. fate is what was seen of the target once killer had
+// ended:
+//   term       killer's SIGTERM ended it
+//   alive      no SIGTERM had reached it
+//   signalled  a SIGTERM had reached it but was held back, because the run
+//              cannot go on without it (cases parent and init)
+//   zombie     it was still there to be collected
+//   lost       it was no longer ours to wait for
+//   status:N   it ended in some other way, with wait status N
+// err is killer's standard error with newlines shown as '|'.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +27,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char *killer_path;
+
+// On this pipe the namespace's first process answers the worker's SIGUSR1.
+int answers[2];
+
+// A failed fork must not pass for a child: kill() and waitpid() take -1 to
+// mean any process at all.
+pid_t fork_or_exit() {
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("namespace-driver: fork");
+        std::exit(1);
+    }
+    return child;
+}
+
+sigset_t set_of(std::initializer_list<int> sigs) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : sigs)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Takes a blocked SIGTERM off our queue, without waiting for one, and says
+// whether it was there.
+bool take_term() {
+    sigset_t term = set_of({SIGTERM});
+    timespec at_once = {};
+    int sig;
+    while ((sig = sigtimedwait(&term, nullptr, &at_once)) < 0 && errno == EINTR) {
+    }
+    return sig == SIGTERM;
+}
 
 std::string read_all(int fd) {
     std::string text;
@@ -53,11 +94,7 @@
         std::exit(1);
     }
     std::string arg = std::to_string(target);
-    pid_t child = fork();
-    if (child < 0) {
-        std::perror("namespace-driver: fork");
-        std::exit(1);
-    }
+    pid_t child = fork_or_exit();
     if (child == 0) {
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
@@ -65,6 +102,9 @@
         dup2(err[1], 2);
         for (int fd : {null, out[0], out[1], err[0], err[1]})
             close(fd);
+        // We may be holding SIGTERM back; killer must not inherit that.
+        sigset_t term = set_of({SIGTERM});
+        sigprocmask(SIG_UNBLOCK, &term, nullptr);
         execl(killer_path, "./killer", arg.c_str(), static_cast<char *>(nullptr));
         std::perror("namespace-driver: exec killer");
         _exit(127);
@@ -96,6 +136,8 @@
 // seals how the process ends at the moment it is sent: our SIGKILL then
 // changes nothing. So the wait status tells, without waiting for anything,
 // whether killer signalled it (term) or not (alive, until our SIGKILL).
+// A blocked SIGTERM would seal nothing, so the children judged here must be
+// forked while we do not block it.
 std::string fate(pid_t child) {
     kill(child, SIGKILL);
     int st = 0;
@@ -109,6 +151,50 @@
     return "status:" + std::to_string(st);
 }
 
+// What became of ourselves, the worker, asked while we block SIGTERM.
+std::string own_fate() {
+    return take_term() ? "signalled" : "alive";
+}
+
+// The same of the namespace's first process. Only that process can look at
+// its own queue, so SIGUSR1 asks it and tend() answers. Each answer covers
+// the time since the one before.
+std::string init_fate() {
+    char c = 0;
+    ssize_t n = -1;
+    if (kill(1, SIGUSR1) == 0)
+        while ((n = read(answers[0], &c, 1)) < 0 && errno == EINTR) {
+        }
+    if (n != 1) {
+        std::fprintf(stderr, "namespace-driver: no answer from the first process\n");
+        std::exit(1);
+    }
+    return c == 'y' ? "signalled" : "alive";
+}
+
+// What the first process does until the worker ends: it collects every child
+// that has ended and answers init_fate(). A SIGTERM stays on its queue until
+// it is asked about. Returns the exit status for the whole run.
+int tend(pid_t worker) {
+    sigset_t calls = set_of({SIGCHLD, SIGUSR1});
+    for (;;) {
+        int sig = sigwaitinfo(&calls, nullptr);
+        if (sig == SIGUSR1) {
+            char c = take_term() ? 'y' : 'n';
+            if (write(answers[1], &c, 1) != 1)
+                return 1;
+        }
+        if (sig != SIGCHLD)
+            continue;
+        // One SIGCHLD may stand for several children.
+        int st = 0;
+        pid_t got;
+        while ((got = waitpid(-1, &st, WNOHANG)) > 0)
+            if (got == worker)
+                return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+    }
+}
+
 void report(const char *name, pid_t target, const Answer &a, const std::string &what) {
     std::printf("case=%s target=%d answer=%s exit=%d fate=%s err=%s\n", name, target,
                 a.answer.c_str(), a.exit, what.c_str(), a.err.c_str());
@@ -116,7 +202,7 @@
 }
 
 pid_t sleeper() {
-    pid_t child = fork();
+    pid_t child = fork_or_exit();
     if (child == 0) {
         for (;;)
             pause();
@@ -129,7 +215,7 @@
     int ready[2];
     if (pipe(ready) != 0)
         std::exit(1);
-    pid_t child = fork();
+    pid_t child = fork_or_exit();
     if (child == 0) {
         close(ready[0]);
         setsid();
@@ -167,7 +253,7 @@
     a = run_killer(s);
     report("living", s, a, fate(s));
 
-    pid_t z = fork();
+    pid_t z = fork_or_exit();
     if (z == 0)
         _exit(0);
     siginfo_t info;
@@ -179,11 +265,16 @@
     a = run_killer(o);
     report("other-session", o, a, fate(o));
 
+    // Held back, a SIGTERM for us can be reported and the run goes on.
+    sigset_t term = set_of({SIGTERM});
+    sigprocmask(SIG_BLOCK, &term, nullptr);
     a = run_killer(getpid());
-    report("parent", getpid(), a, "alive");
-
+    report("parent", getpid(), a, own_fate());
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+
+    init_fate(); // drops what an earlier case may have sent there
     a = run_killer(1);
-    report("init", 1, a, "alive");
+    report("init", 1, a, init_fate());
 }
 
 } // namespace
@@ -201,22 +292,23 @@
     // The namespace's first process collects whatever is orphaned in it and
     // stays until the worker is done; when it ends, the kernel ends every
     // other process of the namespace, so nothing outlives the run.
-    pid_t worker = fork();
-    if (worker < 0) {
-        std::perror("namespace-driver: fork");
+    if (pipe2(answers, O_CLOEXEC) != 0) {
+        std::perror("namespace-driver: pipe");
         return 1;
     }
+    // The kernel drops an unblocked SIGTERM sent to this process from within
+    // the namespace; a blocked one stays on the queue and can be reported.
+    // An ignored SIGCHLD would never tell tend() that the worker has ended.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t held = set_of({SIGCHLD, SIGUSR1, SIGTERM});
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &held, &before);
+    pid_t worker = fork_or_exit();
     if (worker == 0) {
+        close(answers[1]);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         work();
         return 0;
     }
-    int st = 0;
-    for (;;) {
-        pid_t got = wait(&st);
-        if (got == worker)
-            break;
-        if (got < 0 && errno != EINTR)
-            return 1;
-    }
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
-}
+    return tend(worker);
+}
